The benchmark's pass or fail rests on one timed sweep and one timed cp, so a brief load on the machine during either one can flip the exit code. Have the sweep and the copy take turns over several rounds, five by default and settable as an optional second argument after the record count. Zero rounds should be refused with exit code 2. Judge the ratio on the fastest time of each, and print the number of rounds and the slowest times, so a reader can see how steady the figures are. A timed sweep whose checksum differs from the warm-up sweep's should fail the run.

In the present code, measure times exactly one sweep over USER.CTL and exactly one cp of the same file. It divides sweepSeconds by copySeconds, and that ratio against kTarget decides whether the function returns 0 or 1. Both numbers are wall-clock times from steady_clock, so anything else the machine does during either interval is counted in full.

The error can go either way. A disturbance during the sweep makes the ratio too large and fails a healthy build. A disturbance during cp makes the ratio too small and lets a slow sweep pass, which is worse because nothing in the output hints at it. The report prints one time for each, so a reader cannot tell a steady figure from a lucky one.

Take invented numbers as an example. Suppose the single sweep is disturbed and takes 0.30 s while cp takes 0.15 s. The present lines compute 2.00 and return 1. Now suppose five rounds give sweeps of 0.30, 0.18, 0.17, 0.18 and 0.19 s, and copies of 0.15, 0.16, 0.15, 0.17 and 0.15 s. The fastest times are 0.17 and 0.15 s, the ratio prints as 1.13, and the result is 0. The disturbed round still shows, because the sweep line reports 0.300 s as its slowest.

The opposite case matters as much. If the one cp is held up to 0.40 s and the sweep honestly needs 0.30 s, the present ratio is 0.75 and the run passes. With further rounds in which cp needs 0.15 s and the sweep still needs 0.30 s, the ratio becomes 2.00 and the run fails, as it should.

I compare the fastest times rather than the averages. Both actions do a fixed amount of work on a file already in the page cache, so interference mostly adds time and seldom removes it. The minimum is therefore the best estimate of the real cost, whereas one bad round would still pull an average. The slowest time is printed beside it only to show the spread, and it takes no part in the verdict.

The two actions take turns inside one loop instead of running as two separate blocks. With blocks, a load that lasts a second or two could cover all the copies and none of the sweeps. Taking turns spreads such a load over both, and each side still has a good chance of at least one quiet round.

Repeating cp raises a question that a single copy does not have. The first cp creates COPY.CTL, but a second one would find it there and truncate it first, which is different work. I therefore remove the previous copy before each round, outside the timed interval, so each cp writes to a name that does not exist. std::filesystem::remove simply returns false in the first round, when there is nothing to remove. Removing the old copy also means that only one copy occupies the temporary directory at a time.

The untimed sweep over USER.CTL stays, because it warms the page cache before anything is timed. Its checksum is thrown away today, and the printed one comes from the timed sweep. With several sweeps over an unchanged file, the checksums must agree, so I keep the warm-up's value as the expected one and have timeSweep throw a std::runtime_error on a mismatch. A fast sweep that read the wrong records should not count as a result. The comparison happens after the clock has stopped, so it costs the measurement nothing.

The second peak-memory reading moves after the loop. It is still the peak after sweeping the large file, now over all rounds. peakKilobytes asks for RUSAGE_SELF, so the memory of the cp child processes does not enter it. Taking it later also helps a little, since a RecordFile that left memory behind on each sweep would have more chances to raise the figure.

The number of rounds becomes an optional second argument with a default of five. That keeps a plain run reasonably short, and somebody chasing a small difference can ask for more. Existing command lines with no argument or only a record count remain valid, though they do five rounds and so take longer. Zero rounds would leave no times to take a minimum of, so main refuses it with a message and exit code 2 before the temporary directory is made. A second argument that is not a number makes std::stoul throw, just as a bad record count does now.

The report keeps its column layout. The sweep and cp lines still begin with a time in seconds, which is now the fastest one, followed by the slowest in parentheses. A rounds line appears after the records line, while the ratio line and its target keep their format. Anything that parses this output by line number would notice the extra line, but a reader that goes by the labels should manage.

The things worth pinning down are simple. A run with a small record count and one round should print two equal times on the sweep line and two equal times on the cp line. A run with three rounds should finish with 0 or 1 and leave no temporary directory behind. A round count of 0 should give 2. The ratio itself depends on the machine, so I would not assert a particular value for it.

@@ -2,11 +2,16 @@
 // 176-byte records in a temporary directory, reads it through RecordFile to its end the way
 // the sweep does, times the same file's copy with cp, and reports both with the peak memory.
 //
-//   sweep_benchmark [records]   (default 1000000; exit code 1 when over 1.5 times cp)
+// Sweep and copy take turns for several rounds and the fastest of each is compared, so that
+// a moment's other load on the machine does not decide the result.
+//
+//   sweep_benchmark [records [rounds]]   (defaults 1000000 and 5; exit code 1 when over 1.5
+//                                        times cp)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,28 @@
 
 constexpr std::size_t kRecord = 176;
 constexpr double kTarget = 1.5;
+constexpr std::size_t kDefaultRounds = 5;
 
 double secondsOf(auto action) {
   auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one action took in each round; asked for only once a round is in.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The time nearest the action's own cost: other load on the machine only adds to it.
+  double fastest() const { return std::ranges::min(seconds_); }
+  double slowest() const { return std::ranges::max(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void printTimings(const char* label, const Timings& timings) {
+  std::printf("%-18s%.3f s (slowest %.3f s)\n", label, timings.fastest(), timings.slowest());
 }
 
 long peakKilobytes() {
@@ -62,24 +84,45 @@
   return sum;
 }
 
-int measure(const std::string& directory, std::size_t records) {
+// The seconds one sweep over USER.CTL takes; it must find the checksum expected.
+double timeSweep(talvo::DosFiles& files, unsigned expected) {
+  unsigned sum = 0;
+  double seconds = secondsOf([&] { sum = sweep(files, "USER.CTL"); });
+  if (sum != expected) throw std::runtime_error("two sweeps gave different checksums");
+  return seconds;
+}
+
+// The seconds cp takes to copy USER.CTL. The copy of the round before is removed first,
+// untimed, so that every cp makes a new file.
+double timeCopy(const std::string& directory) {
+  std::filesystem::remove(directory + "/COPY.CTL");
+  std::string copy = "cp '" + directory + "/USER.CTL' '" + directory + "/COPY.CTL'";
+  int copied = 0;
+  double seconds = secondsOf([&] { copied = std::system(copy.c_str()); });
+  if (copied != 0) throw std::runtime_error("cp failed");
+  return seconds;
+}
+
+int measure(const std::string& directory, std::size_t records, std::size_t rounds) {
   talvo::PosixDosFiles files(directory);
   makeUserFile(files, "SMALL.CTL", 10000);
   makeUserFile(files, "USER.CTL", records);
   sweep(files, "SMALL.CTL");
   long smallPeak = peakKilobytes();
-  sweep(files, "USER.CTL");  // once to warm the page cache, as cp will find it warm too
-  unsigned sum = 0;
-  double sweepSeconds = secondsOf([&] { sum = sweep(files, "USER.CTL"); });
+  // Once untimed to warm the page cache, as cp will find it warm too.
+  unsigned sum = sweep(files, "USER.CTL");
+  Timings sweeps;
+  Timings copies;
+  for (std::size_t n = 0; n < rounds; ++n) {
+    sweeps.add(timeSweep(files, sum));
+    copies.add(timeCopy(directory));
+  }
   long largePeak = peakKilobytes();
-  std::string copy = "cp '" + directory + "/USER.CTL' '" + directory + "/COPY.CTL'";
-  int copied = 0;
-  double copySeconds = secondsOf([&] { copied = std::system(copy.c_str()); });
-  if (copied != 0) throw std::runtime_error("cp failed");
-  double ratio = sweepSeconds / copySeconds;
+  double ratio = sweeps.fastest() / copies.fastest();
   std::printf("records:          %zu (%zu bytes), checksum %u\n", records, records * kRecord, sum);
-  std::printf("sweep:            %.3f s\n", sweepSeconds);
-  std::printf("cp:               %.3f s\n", copySeconds);
+  std::printf("rounds:           %zu, the fastest compared\n", rounds);
+  printTimings("sweep:", sweeps);
+  printTimings("cp:", copies);
   std::printf("sweep / cp:       %.2f (target %.1f)\n", ratio, kTarget);
   std::printf("peak memory:      %ld KiB after 10000 records, %ld KiB after %zu\n", smallPeak,
               largePeak, records);
@@ -90,6 +133,11 @@
 
 int main(int argc, char** argv) {
   std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "at least one round is needed\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -97,7 +145,7 @@
   }
   int result = 2;
   try {
-    result = measure(pattern, records);
+    result = measure(pattern, records, rounds);
   } catch (const talvo::ProgramEnd& end) {
     std::fprintf(stderr, "%s\n", end.consoleLine().c_str());
   } catch (const std::exception& failure) {
